The button is supposed to turn its pictures towards the camera, but our tests look at them straight down the z axis, where an unturned picture already faces the viewer. A button that moved to its anchor and ignored the camera's direction would therefore still pass. Please also cover a view from the side. The tests should show that the pictures turn to that view with their corner kept at the anchor, that the tops still line up in face mode 1, and that picking finds the shown picture once it has been turned.

The fixture sets up a parallel camera looking straight down the z axis, and the pictures are flat images whose own width runs along x and height along y. In that view the rotation that faces the camera is the identity. The bounds check at the end of VisibilityAndFacing only shows that the second picture's bottom sits at 4.0 in mode 0, and translation alone is enough for that. If FaceCamera placed the corner and never looked at the camera's direction, these checks would still hold. The header describes the button as turned to face the camera, so the central part of that contract goes untested.

The remedy is a second viewpoint in which facing requires a real rotation. I put it in a fixture helper, LookFromSide, because both the picking test and the placement test need it. It looks from +x towards -x and keeps y up. I considered a tilted or rolled camera, but the bounds of an obliquely turned picture mix width and height, and a failure would be hard to read. After a quarter turn about y, every face of the bounding box is a whole number that can be worked out by hand.

The direction of the turn matters as much as its size. Looking along -x with y up, right on screen is -z. A picture 40 wide with its first corner at (3, 4, 5) must therefore run from z = 5 back to z = -35, and be flat at x = 3. If it stayed unturned, its x bounds would be 3 to 43 and both z bounds would be 5, so the checks on x max and z min would fail. If it were turned the wrong way and faced away from the camera, it would extend to z = 45 and fail on z max. Checking both ends of x and z catches both mistakes.

I check both pictures in mode 0 because each has its own transform, and a turn applied to only one of them would be easy to miss while the other is hidden. After that I switch to mode 1 from the same viewpoint. The first picture's top is at 4 + 20 = 24, so the second picture, which is 30 high, must reach down to -6. This shows that the alignment survives the turn, which a front view alone cannot establish.

For picking, I continue after the existing check that a hidden button gives no hit, so that check keeps its position and meaning. SetVisible(true) brings back the first picture. The camera then moves to the side, and I convert the world point (0, 10, -20) to pixels. At this moment the picture still lies in the plane z = 0 from the earlier FaceCamera, so it appears edge-on, 20 units or 75 pixels away at 3.75 pixels per unit. Pick should return 0 there. After FaceCamera the picture covers z from -40 to 0 and y from 0 to 20, and the same pixel should give a hit.

The check before turning also records who is responsible for the turn: the header says the owner does it, so moving the camera alone should change nothing. The 75-pixel gap should be well beyond any tolerance the picker uses. I then test y = 25 from the side, which is above the first picture and inside the second. It should miss until ShowSecondImage is called, which shows that the turned transforms and the visibility switch work together.

The helper changes only the focal point and position, so the parallel scale from SetUp still applies and the conversion through Display needs no change. The distance is 200 along x, which probably keeps the pictures well inside the clipping range. For the turned bounds I use a tolerance of 1e-6 instead of 1e-9, because a rotation may pass through angles and leave small rounding errors. That is still tiny beside offsets of whole units.

I expect the present button to satisfy all of this, since its header promises exactly this behaviour, but the implementation of FaceCamera still has to be checked by running the tests. The opening comment describes only the front view, so it needs a sentence saying that a test can move the camera. No other test calls the helper, so their viewpoint stays as SetUp leaves it.

@@ -2,7 +2,8 @@
  * Checks a two-picture button: its sizes, picking, visibility, placement before the camera and its
  * behaviour without usable images. The fixture writes two PNG files of equal width but different
  * height into a temporary folder and sets up a parallel camera looking straight down the z axis at
- * them. The height difference is what lets the tests tell which picture is shown or how the two
+ * them. That view needs no turning of the pictures, so a test can also move the camera to the
+ * side. The height difference is what lets the tests tell which picture is shown or how the two
  * are aligned. Sizes and positions are in world units, while picking takes window pixels, so the
  * fixture also converts from one to the other.
  */
@@ -75,6 +76,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Moves the camera to look from +x towards -x, with y still up. Right on the screen is then -z,
+  // so a picture has to make a quarter turn to face it.
+  void LookFromSide() {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(0, 15, -20);
+    camera->SetPosition(200, 15, -20);
+  }
+
   // Turns a world point into the nearest whole window pixel, the form in which the tests pass
   // positions to Pick.
   void Display(double x, double y, double z, int& px, int& py) {
@@ -143,6 +152,20 @@
   EXPECT_NE(button.Pick(x, y), 0);
   button.SetVisible(false);
   EXPECT_EQ(button.Pick(x, y), 0);
+
+  // Seen from the side, the first picture is only an edge at z = 0 until the button is turned.
+  button.SetVisible(true);
+  LookFromSide();
+  Display(0, 10, -20, x, y);
+  EXPECT_EQ(button.Pick(x, y), 0);
+  button.FaceCamera();
+  window->Render();
+  EXPECT_NE(button.Pick(x, y), 0);
+  // Above the first picture's top again, inside the second.
+  Display(0, 25, -20, x, y);
+  EXPECT_EQ(button.Pick(x, y), 0);
+  button.ShowSecondImage();
+  EXPECT_NE(button.Pick(x, y), 0);
 }
 
 TEST_F(ImageButtonTest, VisibilityAndFacing) {
@@ -191,6 +214,28 @@
   button.FaceCamera();
   button.GetImageActor(1)->GetBounds(b1);
   EXPECT_NEAR(b1[2], 4.0, 1e-9);
+
+  // From the side both pictures are flat in x and run 40 units from the anchor (3, 4, 5) towards
+  // -z, which is right on the screen.
+  LookFromSide();
+  button.FaceCamera();
+  for (int index : {0, 1}) {
+    double b[6];
+    button.GetImageActor(index)->GetBounds(b);
+    EXPECT_NEAR(b[0], 3.0, 1e-6) << index;
+    EXPECT_NEAR(b[1], 3.0, 1e-6) << index;
+    EXPECT_NEAR(b[2], 4.0, 1e-6) << index;
+    EXPECT_NEAR(b[4], -35.0, 1e-6) << index;
+    EXPECT_NEAR(b[5], 5.0, 1e-6) << index;
+  }
+  // Mode 1 lines up the tops at 24 from here too.
+  button.SetFaceMode(1);
+  button.FaceCamera();
+  button.GetImageActor(0)->GetBounds(b0);
+  button.GetImageActor(1)->GetBounds(b1);
+  EXPECT_NEAR(b0[3], 24.0, 1e-6);
+  EXPECT_NEAR(b1[3], 24.0, 1e-6);
+  EXPECT_NEAR(b1[2], -6.0, 1e-6);
 }
 
 TEST_F(ImageButtonTest, UnreadableImageHasNoSizeAndCallsBeforeLoadingAreSafe) {
